After a failed handshake, forgetOfferedSession should make sure that the session the connection offered is not offered again. Today that works only while the connection still holds that session. If the site declines the offer, starts a full handshake and the handshake then fails, the connection already holds a different session, so the offered one stays with the context and the next connection offers it again. A failed handshake should drop the session that was really offered, also when the site declined it. Newer sessions that other connections have brought in must stay.

forgetOfferedSession promises more than it does. It passes the connection to forgetSessionOf, which takes its session from SSL_get_session(ssl). That is the session the connection holds at the time of the call, and it is not always the one that offerSavedSession set before the handshake.

The two differ when the site declines the offer. In a TLS 1.2 full handshake, OpenSSL gives the client connection a fresh session in place of the one that was set. If the handshake then fails, for example on the certificate check, SSL_get_session returns the fresh session. The comparison goes by session id, needs a nonzero length and needs equal bytes, so the fresh session cannot match the kept one and nothing is dropped.

Take a context that keeps a session with id A. A connection offers its copy, the site answers with id B and the handshake fails. Under the present code A is compared with B, the result is false, and A is offered to the next connection. If the site sends an empty id, the length check gives false and the result is the same. With the offer remembered, the second comparison is A with A, so A is dropped and the next connection makes a full handshake. When the site accepts the offer and the handshake fails later, the connection still holds A, and A is dropped both today and afterwards.

The connection therefore has to remember what it offered. One alternative is for offerSavedSession to return the session and for the caller to pass it back, but that changes the signatures that other files rely on. Another is to drop whatever the context keeps after any failure, but a parallel connection may have stored a newer session in the meantime, and that one has done nothing wrong. OpenSSL lets each SSL object carry ex_data with a free callback, so I can tie the offered session to the connection's lifetime without touching any caller.

I store a reference to the copy that goes into SSL_set_session rather than making another copy. OpenSSL may mark that object unresumable when the connection fails, but this does no harm, because I only read its id and never offer it from there. The context's own session stays a separate object. The extra reference is released when the connection is freed, and if a connection is offered a session twice, the earlier reference is freed as the new one replaces it.

Remembering can fail, either because no index is available, because the extra reference cannot be taken or because SSL_set_ex_data fails. I remember the session before setting it, and treat a failure like a failed copy: the session is not offered, the error queue is cleared and the handshake is a full one. In the opposite case, where remembering succeeds and SSL_set_session fails, a later handshake failure could drop a session that was never sent. That costs at most one full handshake, so I accept it. SSL_dup would copy the stored pointer without taking a reference. The program probably never duplicates its connections, but that should be checked.

The forgetting helper should take a session instead of a connection, so that both lookups can share it. The fatal alert branch keeps passing SSL_get_session(ssl) and behaves as before. forgetOfferedSession also keeps that lookup and adds the remembered session, because a handshake can complete and store its session before the caller decides that the connection has failed, and dropping that session must still work. When nothing was offered, the remembered pointer is null and the helper returns at once.

A test should let one connection store a session, then have the server decline it and make the full handshake fail, call forgetOfferedSession, and check that the next connection offers nothing. It should hold this without relying on a fatal alert, since the alert branch only looks at the connection's current session. A second test should store a newer session from another connection between the offer and the failure, and check that the newer one is still offered afterwards.

@@ -54,6 +54,38 @@
     return lengthA > 0 && lengthA == lengthB && std::memcmp(idA, idB, lengthA) == 0;
 }
 
+void freeOfferedSession(void*, void* offered, CRYPTO_EX_DATA*, int, long, void*) {
+    SSL_SESSION_free(static_cast<SSL_SESSION*>(offered));
+}
+
+int offeredSessionIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeOfferedSession);
+    return index;
+}
+
+// The session the connection was offered, or null. SSL_get_session does not tell it: a site that
+// declines the offer gives the connection another session. Good only for its id.
+const SSL_SESSION* offeredSessionOf(const SSL* ssl) {
+    const int index = offeredSessionIndex();
+    return index < 0 ? nullptr : static_cast<const SSL_SESSION*>(SSL_get_ex_data(ssl, index));
+}
+
+bool rememberOffered(SSL* ssl, SSL_SESSION* session) {
+    const int index = offeredSessionIndex();
+    if (index < 0 || SSL_SESSION_up_ref(session) != 1) {
+        return false;
+    }
+    openssl::SslSessionPtr held(session);
+    auto* previous = static_cast<SSL_SESSION*>(SSL_get_ex_data(ssl, index));
+    if (SSL_set_ex_data(ssl, index, session) != 1) {
+        return false;
+    }
+    held.release();  // freed with the connection
+    held.reset(previous);  // an earlier offer on this connection, if any, is freed here
+    return true;
+}
+
 // After every handshake, full or resumed: a resumed one may bring a renewed ticket.
 void keepSessionOf(const SSL* ssl, SavedSession& saved) noexcept {
     const SSL_SESSION* session = SSL_get_session(ssl);
@@ -71,8 +103,7 @@
 }
 
 // A fatal alert, sent or received, ends the session as well as the connection.
-void forgetSessionOf(const SSL* ssl, SavedSession& saved) noexcept {
-    const SSL_SESSION* session = SSL_get_session(ssl);
+void forgetSession(const SSL_SESSION* session, SavedSession& saved) noexcept {
     if (session == nullptr) {
         return;
     }
@@ -90,7 +121,7 @@
     if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
         keepSessionOf(ssl, *saved);
     } else if ((where & SSL_CB_ALERT) != 0 && (value >> 8) == SSL3_AL_FATAL) {
-        forgetSessionOf(ssl, *saved);
+        forgetSession(SSL_get_session(ssl), *saved);
     }
 }
 
@@ -133,8 +164,9 @@
         }
         copy.reset(SSL_SESSION_dup(saved->session.get()));
     }
-    // A session that cannot be copied or set is simply not offered: the handshake is a full one.
-    if (!copy || SSL_set_session(ssl, copy.get()) != 1) {
+    // A session that cannot be copied, remembered or set is simply not offered: the handshake is
+    // a full one.
+    if (!copy || !rememberOffered(ssl, copy.get()) || SSL_set_session(ssl, copy.get()) != 1) {
         ERR_clear_error();
     }
 }
@@ -142,6 +174,8 @@
 void forgetOfferedSession(SSL* ssl) {
     SavedSession* saved = savedSessionOf(SSL_get_SSL_CTX(ssl));
     if (saved != nullptr) {
-        forgetSessionOf(ssl, *saved);
+        // Two different sessions when the site declined the offer.
+        forgetSession(SSL_get_session(ssl), *saved);
+        forgetSession(offeredSessionOf(ssl), *saved);
     }
 }
